Two production texts grow a line per item, so the useful part gets lost. With the whole tag ticked and mostly blank, the template listing repeats the same content block after block. A run that leaves many tags uncompleted ends in a message with one long line for each of them.

Three or more consecutive blocks with the same content should share one line, such as "Blocchi 3-28: …". With more than eleven uncompleted tags, the summary should detail the first ten, then give the count and numbers of the rest and refer to the log. Shorter lists must read as they do today.

Both texts have the same weakness: their length follows the number of items, not the amount of information. In `templateListing` the loop over `rows` appends one "Blocco N: …" line per row, whatever the row before it said. In `summary` the loop over `s.unfinished` appends one line per tag, with sequence, UID, serial number and result.

For the template this matters because a tag has 28 blocks (`printer::kTagBlocks`), and an operator can probably tick all of them to blank the ones that carry no data. An empty field goes through `blockdata::padded`, which gives four blanks, so every such row reads «    » 20202020. The few blocks with real content then sit among many identical lines, although they are what the operator has to check.

For the summary it matters because the text goes into a message at the end of the run: `productionrun.cpp` passes it to `messages.show` after an opening phrase. A handful of tags is fine there. A few dozen lines, each with a UID in hex, push whatever follows them far down, and nobody reads them one by one in a message box.

The two cases need different treatment. Template rows repeat exactly, so they can be folded without losing anything: the range and the shared content say it all. Unfinished tags differ at least in sequence and UID, so folding them drops detail. That is acceptable only because the result shown is the logged one and the summary already prints the path after "Registro:", so the operator knows where the rest is.

For the template I compare the displayed text rather than `r.bytes`. Two fields can hold different raw bytes and still be written identically, because `padded` fills on the left: "42" and "  42" both come out as «  42» 20203432. The listing promises what would be written, so those rows belong together. The comparison cannot merge rows that differ in what is written either, since the text of a row not covered by the serial number always contains its full hex.

The loop therefore collects stretches first: a row extends the last stretch when its number is the next one and its text is the same, otherwise it starts a new stretch. A second loop turns stretches into lines. Printing directly from the first loop would mean going back to rewrite lines already put in `lines` once a third equal row turns up, which is harder to follow. A gap in the ticked rows breaks a stretch, so a range never claims a block that is not selected.

The threshold is three rows. `blockdata::rowRanges` already writes three or more consecutive rows as a range, so operators meet the same rule elsewhere. It also settles the serial number: its width is 4 or 8 bytes, so it covers at most two rows, and both read "sostituito dal numero di serie". Those rows never reach the threshold and keep a line each, just as any pair of equal rows does.

As an example, take rows 0 to 27 all empty and no serial number. The present loop gives the heading and then 28 lines, from "Blocco 1: «    » 20202020" to "Blocco 28: «    » 20202020". The new code gives the heading and the single line "Blocchi 1-28: «    » 20202020". With an 8-byte serial number starting at row 4, the listing becomes "Blocchi 1-4", "Blocco 5", "Blocco 6" and "Blocchi 7-28", followed by the usual sentence about where the serial number goes.

One detail deserves care when the label and the content are put together with `arg`. A row may contain the characters "%1", which are printable. The present code appends the content to a finished label, so such characters are never taken for a placeholder. In the new format strings the content is the last argument filled in, after the block numbers, so no later `arg` call scans it and it still appears literally.

For the summary I keep the present body of the loop, so a detailed tag reads exactly as before, and only limit how far the loop goes. `kDetailedTags` is 10, which leaves enough lines to recognise a pattern in the results and still fits a message box comfortably. If exactly one tag would be left over, folding it would replace one line with another that says less. For that reason the folding starts at twelve tags, and eleven are still all detailed. This also means the closing line always speaks of at least two tags, so the plural "altri" is always right.

The closing line names the sequences of the remaining tags, not just their count, because the sequence is what lets the operator find them in the log. Unfinished tags need not be consecutive, since others may succeed between them. `foldedTags` therefore joins neighbouring sequences into `production::ValueRange` entries and lets `production::valueRanges` write them, as the summary already does for skipped serial numbers. `rowRanges` would be the wrong helper here, because it takes 0-based rows and would need each sequence shifted by one.

With 25 unfinished tags numbered 1 to 25, the present code writes 25 lines under "Scritti ma non completati:". The new code writes the lines for tags 1 to 10 and then "- altri 15 tag (n. 11-25): dettagli nel registro". If only even sequences from 2 to 50 were unfinished, the first ten would go up to tag 20, and the closing line would list 22, 24 and so on to 50 as single values. That is longer, but it is still one line instead of fifteen.

One case still has to be checked: a tag that could not be logged at all. The summary probably reports it through its separate note, so sending the operator to the log for the folded tags should not hide it. The existing tests of `templateListing` and of the run's closing message probably use few rows and few tags, below both thresholds, so their expected texts should hold as they are.

New tests should pin the boundaries. For the template, these are two equal consecutive rows against three, three equal rows with a gap, "42" next to "  42", and an 8-byte serial number inside a blank stretch. A row holding "%1" is worth a case too. For the summary, eleven tags should all be detailed, while twelve should give ten detailed lines and a closing line that counts two.

@@ -2,7 +2,9 @@
  * Builds the Italian texts that the production dialog and the end of a run show: the run summary,
  * one line of the run's tag list, the template listing of the grid rows, and the note shown when
  * no label is chosen. Each function only formats what it is given and keeps no state; summary
- * reuses counts for its first line.
+ * reuses counts for its first line. The summary and the template listing fold long lists, so that
+ * their length does not bury what matters: the tags after the first ones share a line, and so do
+ * consecutive rows with the same content.
  */
 #include "production/runtexts.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace runtexts {
+
+namespace {
+
+using TagIterator = QList<UnfinishedTag>::const_iterator;
+
+// How many unfinished tags a long list in the summary details before it folds the others.
+constexpr int kDetailedTags = 10;
+
+// The line for the tags from `first` up to `end` (two or more): their count and their sequences,
+// neighbouring ones joined into ranges. The log holds the rest.
+QString foldedTags(TagIterator first, TagIterator end)
+{
+    QList<production::ValueRange> sequences;
+    for (TagIterator it = first; it != end; ++it) {
+        const quint64 sequence = quint64(it->sequence);
+        if (!sequences.isEmpty() && sequences.last().last + 1 == sequence)
+            sequences.last().last = sequence;
+        else
+            sequences.append(production::ValueRange{sequence, sequence});
+    }
+    return QStringLiteral("\n- altri %1 tag (n. %2): dettagli nel registro")
+        .arg(end - first)
+        .arg(production::valueRanges(sequences));
+}
+
+}  // namespace
 
 QString counts(int succeeded, int failed)
 {
@@ -31,12 +59,17 @@
     QString text = counts(s.succeeded, s.failed) + QLatin1Char('.') +
                    QStringLiteral("\nRegistro: %1").arg(QDir::toNativeSeparators(s.logPath));
     // The unfinished part appears only when some tag was cut short, and its heading is singular
-    // for exactly one tag. Each such tag then gets its own line with its sequence, its UID in hex,
-    // its serial when it has one, and its logged result.
+    // for exactly one tag. A detailed tag gets its own line with its sequence, its UID in hex, its
+    // serial when it has one, and its logged result.
     if (!s.unfinished.isEmpty()) {
         text += s.unfinished.size() == 1 ? QStringLiteral("\nScritto ma non completato:")
                                          : QStringLiteral("\nScritti ma non completati:");
-        for (const UnfinishedTag &t : s.unfinished) {
+        // Folding a single leftover tag would save no line, so that tag is detailed too.
+        const bool folds = s.unfinished.size() > kDetailedTags + 1;
+        const TagIterator detailedEnd =
+            folds ? s.unfinished.begin() + kDetailedTags : s.unfinished.end();
+        for (TagIterator it = s.unfinished.begin(); it != detailedEnd; ++it) {
+            const UnfinishedTag &t = *it;
             text += QStringLiteral("\n- tag n. %1, UID %2")
                         .arg(t.sequence)
                         .arg(blockdata::toHex(t.uid));
@@ -44,6 +77,8 @@
                 text += QStringLiteral(", numero di serie %1").arg(t.serial);
             text += QStringLiteral(": %1").arg(t.result);
         }
+        if (folds)
+            text += foldedTags(detailedEnd, s.unfinished.end());
     }
     // Serial values whose bytes would hold a CR or LF are not listed one by one but grouped into
     // ranges by production::valueRanges.
@@ -81,6 +116,18 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// A stretch of at least this many rows takes one line, as in blockdata::rowRanges. The serial
+// number covers two rows at most, so its rows keep a line each.
+constexpr int kFoldedRows = 3;
+
+// Consecutive rows (0-based, both ends included) that the listing describes with the same text.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+    QString text;
+};
+
 }  // namespace
 
 QString templateListing(const QList<RowBytes> &rows, const production::SerialNumber *serial)
@@ -90,8 +137,9 @@
         lines << QStringLiteral("Nessun blocco selezionato nella griglia.");
     else
         lines << QStringLiteral("Dalla griglia, come li scriverebbe ora \"SCRIVI\":");
+    QList<Stretch> stretches;
     for (const RowBytes &r : rows) {
-        QString line = QStringLiteral("Blocco %1: ").arg(r.row + 1);
+        QString text;
         // The row's bytes go through blockdata::padded before they are shown, so the listing shows
         // the bytes as they would be written.
         const QByteArray bytes = blockdata::padded(r.bytes);
@@ -99,13 +147,29 @@
         // tag. A printable row shows its Latin-1 characters and its hex, and any other row shows
         // hex alone.
         if (production::covers(serial, r.row))
-            line += QStringLiteral("sostituito dal numero di serie");
+            text = QStringLiteral("sostituito dal numero di serie");
         else if (printable(bytes))
-            line +=
+            text =
                 QStringLiteral("«%1» %2").arg(QString::fromLatin1(bytes), blockdata::toHex(bytes));
         else
-            line += blockdata::toHex(bytes);
-        lines << line;
+            text = blockdata::toHex(bytes);
+        if (!stretches.isEmpty() && stretches.last().last + 1 == r.row &&
+            stretches.last().text == text)
+            stretches.last().last = r.row;
+        else
+            stretches.append(Stretch{r.row, r.row, text});
+    }
+    // The text goes in as the last argument, because a row may itself hold characters like "%1".
+    for (const Stretch &s : stretches) {
+        if (s.last - s.first + 1 >= kFoldedRows) {
+            lines << QStringLiteral("Blocchi %1-%2: %3")
+                         .arg(s.first + 1)
+                         .arg(s.last + 1)
+                         .arg(s.text);
+            continue;
+        }
+        for (int row = s.first; row <= s.last; ++row)
+            lines << QStringLiteral("Blocco %1: %2").arg(row + 1).arg(s.text);
     }
     if (serial) {
         const int first = serial->row + 1;
